The one-line message for a bad argument ends in a stray blank when the error names no offending token, and starts with one when the lookup has no text for the error. In the help text, the notes of a default area that needs admin rights end in a dangling comma when the admin note is missing. These lines should carry separators only between parts that exist; complete lines must stay unchanged.

`ArgumentErrorText` finishes with `text(id) + u" " + args.offending + u"\r\n"`, so the blank goes in whether or not there is anything on both sides of it. `offending` is a plain string that starts out empty, and an empty area list is the error most likely to leave it that way: `ParseAreaArgument` is documented to hand back an empty name for an empty list. Whether `ParseOneShot` then puts the whole token there instead still has to be checked, but this function should not depend on the answer.

The area notes have half of the same problem. The separator there is guarded by `!notes.empty()`, which covers a missing first note but not a missing second one. The admin note is appended after the comma without looking at what the lookup returned. A missing text is a realistic case, because the text numbers are matched to the language archive only at run time, and a mismatch can yield no text at all. The neighbouring `Entry` already takes care to leave no padding behind a name without an explanation, so a dangling comma goes against what the layout is meant to do.

I want one rule for both places: a separator is written only when the line already has content and the next part has some too. A small helper beside `Line` can hold that rule, taking the separator as an argument because the notes use a comma and a blank while the message uses a blank alone. Handling the empty area list separately in the switch would tie the fix to one error and leave the missing text uncovered. Trimming the finished string would be worse, since it could cut blanks that belong to the offending token, and trimming blanks would still leave the comma.

Take a lookup that returns `<8>` for the error's text, and an empty `offending`. The present code gives `<8> \r\n`, with a blank before the line end; the new code gives `<8>\r\n`. If the lookup returns nothing and `offending` is `zz`, the result goes from a line with a leading blank to `zz\r\n`. For an area that is on by default and needs admin rights, with `default` as the first note and nothing for the second, the notes change from `default, ` to `default`. With both notes present they are still joined by `, `, and `<7> zz\r\n` for an unknown area comes out exactly as it does today.

The message has to keep its own line end even when both parts are empty, because the caller appends another `\r\n` and the usage text directly behind it. Building it through `Line` guarantees that. Tests should pin the message with an empty `offending`, the message with an empty text, and the notes of a default area with the admin text missing, next to the existing checks on complete messages.

@@ -17,6 +17,14 @@
 void Line(std::u16string& out, std::u16string_view s) {
     out += s;
     out += u"\r\n";
+}
+
+// Adds a part to a line that may still be empty. The separator goes in only between two parts that
+// both hold something, so a missing text or name leaves none at either end of the line.
+void AddPart(std::u16string& line, std::u16string_view separator, std::u16string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
 }
 
 void Entry(std::u16string& out, std::u16string_view name, std::u16string_view what) {
@@ -56,13 +64,9 @@
     Line(out, text(kTxtAreasHeading));
     for (const AreaInfo& a : AllAreas()) {
         std::u16string notes;
-        if (a.defaultOn) notes += text(kTxtAreaDefault);
-        if (a.needsAdmin) {
-            // The separator is needed only when the default note came first, so an area with one
-            // note shows no stray comma.
-            if (!notes.empty()) notes += u", ";
-            notes += text(kTxtAreaNeedsAdmin);
-        }
+        // An area with one note, or with a note the lookup has no text for, shows no stray comma.
+        if (a.defaultOn) AddPart(notes, u", ", text(kTxtAreaDefault));
+        if (a.needsAdmin) AddPart(notes, u", ", text(kTxtAreaNeedsAdmin));
         // Widens the name character by character, which is right for ASCII names only.
         Entry(out, std::u16string(a.shortName.begin(), a.shortName.end()), notes);
     }
@@ -95,5 +99,11 @@
     case OneShotError::TwoCommands: id = kTxtTwoCommands; break;
     case OneShotError::BadValue: id = kTxtBadMemTestValue; break;
     }
-    return text(id) + u" " + args.offending + u"\r\n";
+    // An error need not name a token, and then the line ends at the message. The line end stays in
+    // every case, since the caller puts more text behind it.
+    std::u16string message = text(id);
+    AddPart(message, u" ", args.offending);
+    std::u16string out;
+    Line(out, message);
+    return out;
 }
